Mistakes in the toolbar and menu definition files go unnoticed when the program loads them. A button or menu line with the wrong number of fields simply vanishes. A mistyped command name leaves a button or menu entry that is tied to no command. A menu that lacks closing records is completed without a word. Whoever edits these files should be told on standard output, at load time, which file and which line has such a problem and what it is. The records that come out of loading or parsing must stay exactly as they are today.

Both parsers are tolerant, and they are silent about it. In the button parser, a line whose field count is below 8 or above 10 hits the same `continue` as a line without any record. In the menu parser, the same happens to a record with fewer than 4 fields. The person who wrote the line sees a missing button or entry and gets no hint about where to look.

The second silent case is the command name. `FindCommandId` answers `no_command_id` for a name the table does not hold, and the parser stores that id like any other. The button or entry then appears normally, but no real command stands behind it. A one-letter slip therefore looks like a fault in the program rather than in the file.

The third case is the nesting of the menu. When the tree is not closed, `menu.resize(menu.size() + open_levels + 1)` adds the missing nameless records. This keeps every later walk inside the list, and it has to stay. It also hides a real mistake: if one submenu in the middle lacks its closing record, everything after it moves one level down, and the record meant to end the tree closes that submenu instead.

That last example decides when to report. With a submenu A that is never closed, a proper submenu B after it and a final nameless record, `open_levels` is 0 at the end, but the tree is still not closed. A check on `open_levels > 0` would miss exactly the most likely slip. I therefore report whenever `tree_closed` is false and at least one record was read, and I state the number of records that are missing, which is `open_levels + 1`. A menu without any record is an empty menu, and a remark about its end would only confuse.

I put the remarks into a small class, `definition_report`, which the parsers write to and never read. That makes it easy to see that the records cannot change. The alternative is a separate checking pass over the text, but it would repeat the field limits and the submenu test, and the two copies would drift apart. Printing directly inside the parsers would be shorter, but they receive only a text and do not know the file name.

The public functions `ParseButtonDefinitions` and `ParseMenuDefinitions` have to keep their signatures and their silence. Several tests call them with a text in memory, and the header declares them with a single `std::string_view`. The bodies therefore become the internal functions `parse_buttons` and `parse_menu`, and the public functions call these with a report that is then discarded. Only loading from a folder prints anything.

The loader currently repeats the steps of reading a file, falling back to an empty string and parsing, once in a lambda for the buttons and once by hand for the menu. Printing would have to be added to both. One template, `load_definitions`, takes the parser as an argument and does all the steps for each of the three files. The order top, left, menu stays, and a file without text is still parsed as an empty string. The text lives in a local variable there, which matters because the report keeps a view of it.

A line number must match what an editor shows. Counting loop iterations would work only if `definition_lines` also returns blank lines, and its contract does not say so explicitly. Each line is a `std::string_view`, and it is probably always a view into the text that was passed in, so its start address gives its offset. Counting the line feeds before that offset gives the number in either case. The count starts from the top for each remark, which is acceptable because remarks are rare and these files are small.

Not every `no_command_id` is a mistake. A command field that is empty or "0" asks for no command, so `field_absent` filters it out. The command table also ends in an entry that is never matched, whose id is the same end id. Someone may write its name on purpose for a button that does nothing, so I compare with `command_table.back().name` and stay quiet there as well.

Records that close something are exempt from the command check too, because their command means nothing. For buttons that is `closes_list()`, and for menu entries it is `closes_level()`. I also exempt submenu records, since choosing a submenu opens it and its command is probably never run. Whether the shipped files name unknown commands anywhere else still has to be checked. If they do, the new output points at real leftovers in them.

Take a button text whose first line is `dova_instance_item(cmd,1,0,a.png,0,0,Tip);`. Splitting after the keyword gives 7 fields. Under the present lines, the condition `fields->size() < 8` is true, the line is skipped and nothing is said. Under the new lines it is skipped just the same, but loading it as the top toolbar file prints `dova_btn_tps.bn line 1: button skipped, field count 7 is not 8 to 10`.

Now take a menu text of two lines, `dova_menu_itms(0,1,1,File,0);` and `dova_menu_itms(opn_file,2,0,Open,0);`, assuming the table has no command `opn_file`. Today the result is four records, the two entries and two nameless ones, because one submenu is open and the top level is open as well. The result is still those four records. In addition, loading prints that line 2 has the unknown command `opn_file`, and that 2 nameless records are missing after line 2. The "0" on the first line draws no remark, because that record is a submenu.

The missing-record remark needs a line to point at, so the menu parser remembers the last line that gave a record. That is not always where the closing record was forgotten, as the example with A and B shows. The parser cannot know the intended nesting, so the message says only how many records are missing after that line. For a button list I add no such remark: the list has one level, so a closing record added at its end cannot hide any wrong nesting.

A test should load a folder whose files contain one line with too few fields, one mistyped command and one unclosed submenu, capture standard output, and compare file names and line numbers. It should place a blank line and a CR LF ending before the faulty line, so that the numbering is pinned down. It should also compare the loaded lists with what the public parse functions return for the same texts. A last case should check that correct files, including a closing button and a command field of "0", print no remark.

@@ -81,16 +81,50 @@
     }
 }
 
-}  // namespace
-
-std::vector<dova_instance_item> ParseButtonDefinitions(std::string_view text) {
+// Notes on the mistakes the parsers find in one definition text, for whoever edits the files. The
+// parsers only write to it, so it has no influence on the records. The text must outlive it.
+class definition_report {
+public:
+    explicit definition_report(std::string_view text) : text_(text) {}
+
+    void add(std::string_view line, const std::string& message) {
+        // A line is a view into the text, so the line feeds before it give the number an editor
+        // shows, whether or not blank lines are among the lines parsed.
+        std::size_t number = 1;
+        for (const char c : text_.substr(0, static_cast<std::size_t>(line.data() - text_.data())))
+            if (c == '\n') ++number;
+        notes_.push_back("line " + std::to_string(number) + ": " + message);
+    }
+
+    void check_command(std::string_view line, std::string_view name, std::int32_t id) {
+        // An absent name asks for no command. The entry that ends the table shares its id with the
+        // unknown names, but its name may be written on purpose.
+        if (id != no_command_id || field_absent(name) || name == command_table.back().name) return;
+        add(line, "unknown command \"" + std::string(name) + "\"");
+    }
+
+    void print(const char* file_name) const {
+        for (const auto& note : notes_) std::printf("%s %s\n", file_name, note.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::string> notes_;
+};
+
+std::vector<dova_instance_item> parse_buttons(std::string_view text, definition_report& report) {
     std::vector<dova_instance_item> list;
     if (text.size() >= min_text_bytes) {
         for (const std::string_view line : definition_lines(text)) {
             const auto fields = record_fields(line, button_keyword, min_button_line_bytes);
             // Fields 2 and 7 are required for the count but not read. With eight fields there is
             // no group and it becomes 0; the ninth field, index 8, supplies it.
-            if (!fields || fields->size() < 8 || fields->size() > 10) continue;
+            if (!fields) continue;
+            if (fields->size() < 8 || fields->size() > 10) {
+                report.add(line, "button skipped, field count " + std::to_string(fields->size()) + " is not 8 to 10");
+                continue;
+            }
             const auto& f = *fields;
             dova_instance_item button;
             button.command_id = FindCommandId(f[0]);
@@ -100,6 +134,8 @@
             button.third_image_name = optional_text(f[5]);
             if (!field_absent(f[6])) button.label = GbkToWide(f[6]);
             button.group = f.size() >= 9 ? definition_int(f[8]) : 0;
+            // The command of a closing record means nothing.
+            if (!button.closes_list()) report.check_command(line, f[0], button.command_id);
             list.push_back(std::move(button));
         }
     }
@@ -112,12 +148,17 @@
     return list;
 }
 
-std::vector<dova_menu_item> ParseMenuDefinitions(std::string_view text) {
+std::vector<dova_menu_item> parse_menu(std::string_view text, definition_report& report) {
     std::vector<dova_menu_item> menu;
+    std::string_view last_record;  // the line of the last record in menu
     if (text.size() >= min_text_bytes) {
         for (const std::string_view line : definition_lines(text)) {
             const auto fields = record_fields(line, menu_keyword, min_menu_line_bytes);
-            if (!fields || fields->size() < 4) continue;
+            if (!fields) continue;
+            if (fields->size() < 4) {
+                report.add(line, "menu entry skipped, field count " + std::to_string(fields->size()) + " is below 4");
+                continue;
+            }
             const auto& f = *fields;
             dova_menu_item item;
             item.command_id = FindCommandId(f[0]);
@@ -128,6 +169,9 @@
             // Searched for within the field, not compared, because as the last field it reads
             // "false);" and must still hide the entry.
             item.visible = f.size() < 7 || f[6].find("false") == std::string_view::npos;
+            // A submenu only opens and a nameless record only closes, so neither needs a command.
+            if (!item.closes_level() && !item.submenu) report.check_command(line, f[0], item.command_id);
+            last_record = line;
             menu.push_back(std::move(item));
         }
     }
@@ -150,8 +194,37 @@
     // Default records have no name, so each closes one level. A submenu with one entry and no
     // closing record leaves one level open, and two records are added: one for the submenu, one
     // for the top level.
-    if (!tree_closed) menu.resize(menu.size() + open_levels + 1);
+    if (!tree_closed) {
+        // Reported even at level 0: a submenu that is never closed takes the record meant to end
+        // the tree. A text without records is just an empty menu.
+        if (!menu.empty())
+            report.add(last_record, "nameless records missing after this one: " + std::to_string(open_levels + 1));
+        menu.resize(menu.size() + open_levels + 1);
+    }
     return menu;
+}
+
+// Reads and parses one file of the folder and prints what is wrong with its lines.
+template <class Parser>
+auto load_definitions(const std::filesystem::path& folder, const char* file_name, Parser parse) {
+    const std::string text = read_definition_text(folder, file_name).value_or(std::string());
+    definition_report report(text);
+    auto records = parse(text, report);
+    report.print(file_name);
+    return records;
+}
+
+}  // namespace
+
+// Callers with only a text get the records alone; the report is dropped.
+std::vector<dova_instance_item> ParseButtonDefinitions(std::string_view text) {
+    definition_report report(text);
+    return parse_buttons(text, report);
+}
+
+std::vector<dova_menu_item> ParseMenuDefinitions(std::string_view text) {
+    definition_report report(text);
+    return parse_menu(text, report);
 }
 
 void LinkDefinitionRecords(definition_records& records) {
@@ -178,14 +251,9 @@
 
 definition_records LoadToolbarAndMenuDefinitions(const std::filesystem::path& folder) {
     definition_records records;
-    const auto buttons = [&](const char* file_name) {
-        const auto text = read_definition_text(folder, file_name);
-        return ParseButtonDefinitions(text ? *text : std::string());
-    };
-    records.top = buttons(top_buttons_file_name);
-    records.left = buttons(left_buttons_file_name);
-    const auto menu_text = read_definition_text(folder, menu_file_name);
-    records.menu = ParseMenuDefinitions(menu_text ? *menu_text : std::string());
+    records.top = load_definitions(folder, top_buttons_file_name, parse_buttons);
+    records.left = load_definitions(folder, left_buttons_file_name, parse_buttons);
+    records.menu = load_definitions(folder, menu_file_name, parse_menu);
     LinkDefinitionRecords(records);
     return records;
 }
